Between the first and the last step of StationProgram::build(), the power-up timer, the window's close query and a termination request can already act on a half-made station. The same holds after a step has thrown. Power-up should not run on an incomplete station. A close during the build should be refused. A termination request arriving then should be answered with the orderly close once the build completes. After a failed build, the program should be free to end without asking or saving anything. Otherwise, station data could be saved from objects that were never wired.

The power-up tick, closeQuery() and terminate() each decide whether there is a station by testing a single pointer. The tick returns early when powerUp is null, and the other two return early when shutdown_ is null. That works before the build, where both are null, and after it, where both are set. It says nothing reliable about the time in between.

build() is a long sequence that makes objects first and wires them afterwards, with wireShell() coming only after the last build step. powerUp and shutdown_ are shell objects, so buildShell() probably makes them, very early in the sequence. From that point until wireCartWall() returns, both pointers claim a complete station while most of its objects and links do not exist yet.

There are two ways for a handler to run in that state. One is a step that lets events through, for example by showing a dialog that keeps timers and signals running. Whether any step does that today still has to be checked, but nothing in build() rules it out. The other is an exception. start() calls FormCreate() before build(), and FormCreate() arms the power-up timer, so a step that throws leaves an armed timer behind for as long as the owner keeps the program.

Suppose buildAudio() throws after buildShell() has made powerUp. With the present lines, the next tick finds powerUp set, calls poweruptimerTimer() on it and starts the power-up sequence. That sequence asks the station to load logs, start the main clock and perhaps request automation, and the parts it needs for this were never built. With the new lines, the stage is Failed, so the tick returns before it touches powerUp.

The close is the more worrying side. In the same failed state, closeQuery() today sees a non-null shutdown_, calls closingScreen() and then FormCloseQuery(), which asks its question and probably saves. Power-up has not read the stored options by then, so whatever gets saved comes from defaults. The new closeQuery() returns true for Failed, just as it does when nothing was started, because there is no usable station whose state should be kept.

I want an explicit stage rather than another pointer test. Testing an object made late in the sequence would shorten the window, but it would depend on the order of the steps and would break quietly when someone adds a step after it. It also could not tell a build that is still running from one that failed, and the close needs a different answer for each. Four values cover it: NotBuilt, Building, Built and Failed.

The stage lives in ProgramCreation. That class is local to this source file, it exists from the constructor onwards, and it already owns the tick that needs the answer. Keeping the stage there leaves the public class as it is. The cost is a static_cast from StationCreation back to ProgramCreation. It is safe because the StationProgram constructor always makes creationLink_ as a ProgramCreation, and I confine the cast to one small function with a comment that says so.

The stage is set through a scope object, BuildInProgress. Its constructor sets Building, finished() sets Built, and its destructor sets Failed if finished() was never called. I prefer this to a try block around the whole list of steps, because the exception passes through untouched and the sequence stays readable. start() and its callers therefore see the same exception as they do now.

The tick needs no memory of being skipped. The power-up timer ticks every 100 ms until power-up has run, so a tick ignored during the build is followed by another one, and the first tick after the build runs the sequence. A refused close needs no memory either: closeQuery() returns false while building, and the operator can close again. This is a visible difference for a close that arrives before shutdown_ exists, which today gets true and could let the program end in the middle of the build.

Termination is different, because the system usually asks once. If terminate() simply returned during the build, the request would be lost, and today it is lost whenever shutdown_ is still null. So terminate() records the request while the stage is Building, and build() answers it after finished(). By then the stage is Built, so the second call goes through closingScreen() and closeWithoutQuestion() as any later termination does. takeHeldTermination() clears the flag as it reads it, so the request is answered once.

For example, say terminate() is called while buildSchedules() is running. With the present lines, it either does nothing or runs closeWithoutQuestion() on a partly wired station, after which build() goes on making objects for a station that is already closed. With the new lines, the call returns at once, the remaining steps run, and the orderly close follows straight after wireCartWall(). start() still returns Created in that case, and shutDown() tells the caller that the station has closed.

If the build fails while a termination is held, the exception leaves build() before the flag is read, so no close is attempted. That is the right result, since a failed build has nothing to save and terminate() does nothing for Failed anyway. A request that arrives while FormCreate() is still asking its questions finds NotBuilt and returns without effect, as it does now. I leave that alone because there is no station at that point and it is not yet known whether there will be one.

The ordinary paths keep their answers. Without a data root, build() never runs, the stage stays NotBuilt, and closeQuery() returns true. After a complete build, the stage is Built and both functions reach the same calls as before. The main window's close hook and the library manager's restart path both go through closeQuery(), and both get the stage check without any change of their own. Test rigs that call build() directly are covered too, because the stage is set inside build() and not in start().

A test should pin down the three answers during the build: no power-up on a tick, false from closeQuery(), and shutDown() true after build() returns when terminate() was called meanwhile. A service whose fake calls back into the program from a build step would be a way in, provided some step uses that service. A second test should let such a fake throw, then check that the exception arrives, that advancing the clock leaves poweredUp() false, and that closeQuery() returns true without a question. The existing checks for a missing data root and a normal close should pass as they stand.

@@ -5,16 +5,34 @@
 #include "platform/SystemPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrane::shell {
 namespace {
 
+// How far the making of the station's objects has come.
+enum class BuildStage {
+    NotBuilt, // build() has not run: no data root yet, or none was found
+    Building, // build() runs: some objects exist, others and their links do not yet
+    Built,    // every object is made and wired
+    Failed,   // a step of build() threw: what is there can neither run nor be saved
+};
+
 // The program's share of the window's creation: the library size, the station's arrays and
-// the power-up ticks.
+// the power-up ticks. It also keeps how far the build has come, which the ticks and the close
+// go by: single objects exist long before the station is complete.
 class ProgramCreation final : public StationCreation {
 public:
     explicit ProgramCreation(StationProgram& program) : p_(program) {}
 
+    BuildStage stage() const { return stage_; }
+    void setStage(BuildStage stage) { stage_ = stage; }
+
+    // A termination request that came while the station was being built waits here for the end
+    // of the build; taking it clears it.
+    void holdTermination() { terminationHeld_ = true; }
+    bool takeHeldTermination() { return std::exchange(terminationHeld_, false); }
+
     std::int32_t GetDefaultLibrarySize() override {
         return library::GetDefaultLibrarySize({p_.paths.rootDir, platform::systemDrive()},
                                               &p_.values.librarySizeNotes);
@@ -24,7 +42,9 @@
         p_.values.defaultLibrarySize = p_.station->state.LibrarySize;
     }
     void poweruptimerTimer() override {
-        if (!p_.powerUp)
+        // The timer is armed before the station is built. Power-up reaches every part of the
+        // station, so it waits for a tick that finds all of them made and wired.
+        if (stage_ != BuildStage::Built)
             return;
         p_.powerUp->poweruptimerTimer();
         // Once power-up has run, the timer shows the time of day in whole seconds; only a
@@ -36,6 +56,37 @@
 
 private:
     StationProgram& p_;
+    BuildStage stage_ = BuildStage::NotBuilt;
+    bool terminationHeld_ = false;
+};
+
+// The program's creation link as what it is: the constructor makes no other kind.
+ProgramCreation& programCreation(StationCreation& link) {
+    return static_cast<ProgramCreation&>(link);
+}
+
+// The build for as long as it runs. When it is left without finished(), a step threw and the
+// build counts as failed; the exception goes on to the caller.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(ProgramCreation& link) : link_(link) {
+        link_.setStage(BuildStage::Building);
+    }
+    ~BuildInProgress() {
+        if (!finished_)
+            link_.setStage(BuildStage::Failed);
+    }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    void finished() {
+        finished_ = true;
+        link_.setStage(BuildStage::Built);
+    }
+
+private:
+    ProgramCreation& link_;
+    bool finished_ = false;
 };
 
 // What the window's creation asks of the PC: the sound cards' playback lines at full level, and
@@ -116,6 +167,8 @@
 }
 
 void StationProgram::build() {
+    ProgramCreation& link = programCreation(*creationLink_);
+    BuildInProgress progress(link);
     // The window's creation made the station unless its arrays step failed; the tables are
     // made here then, again falling back to the smallest size rather than ending the start.
     if (!station) {
@@ -168,6 +221,11 @@
     wireUpkeep();
     wireBackups();
     wireCartWall();
+    progress.finished();
+    // The system asks for the end only once: a request that came during the build is answered
+    // now that there is a whole station to close.
+    if (link.takeHeldTermination())
+        terminate();
 }
 
 std::vector<std::string> StationProgram::notConnected() const {
@@ -189,15 +247,30 @@
 }
 
 bool StationProgram::closeQuery() {
-    if (!shutdown_)
+    switch (programCreation(*creationLink_).stage()) {
+    case BuildStage::NotBuilt:
         return true; // nothing was started: no data root, nothing to save
+    case BuildStage::Failed:
+        // The parts that were made hold nothing of the operator's: saving them could only
+        // replace good files.
+        return true;
+    case BuildStage::Building:
+        return false; // the objects are still being made; the close can be asked for again
+    case BuildStage::Built:
+        break;
+    }
     closingScreen();
     return shutdown_->FormCloseQuery();
 }
 
 void StationProgram::terminate() {
-    if (!shutdown_)
+    ProgramCreation& link = programCreation(*creationLink_);
+    if (link.stage() == BuildStage::Building) {
+        link.holdTermination(); // build() closes the station as soon as it is complete
         return;
+    }
+    if (link.stage() != BuildStage::Built)
+        return; // no station, or one whose build failed: nothing to close in order
     closingScreen();
     shutdown_->closeWithoutQuestion();
 }
